The GNU screen test of the terminal view can judge the window too early. Its hardcopy is read after a fixed pause, and one missing or very short hardcopy ends the wait for the final lines at once, so a slow machine can fail it. Judge only whole hardcopies, and keep looking until the time is out. Also cover where the shell goes on after the program ends: directly below the lines about the files, with the rest of the window empty. Test the running picture as its own case, and show the window's contents when waiting fails.

The fixture looks at the window through Hardcopy(), which asks screen for a hardcopy, waits up to 10 seconds for the file to exist, sleeps 100 milliseconds and reads whatever is there. Existence only says that screen opened the file. Whether 100 milliseconds are enough to finish it depends on the machine, and nothing checks the result. If the file never appears, the function goes on to read it anyway, so its caller cannot tell a missing hardcopy from an empty file.

The wait after the program ends makes this worse. Its loop goes on while the hardcopy has more than one line and lines[1] lacks "wrote". The size test protects the index, but it also makes a hardcopy of zero or one line a reason to stop waiting. The next statement, ASSERT_GE(lines.size(), 3u), then fails although most of the 10 seconds may be left.

Take a hardcopy that comes back with no lines on the first look. At present size() > 1 is false, the loop ends and the assertion reports 0 against 3. With a wait that treats such a look as merely not yet good, the next hardcopy is taken, and the test passes as soon as the expected window appears.

A cut-off file is the quieter case. Suppose the read falls at a moment when 40 of the 60 rows are in the file. The present code hands back those 40 lines, and the final loop over the remaining lines checks 38 of them instead of 58. The test passes without having looked at the bottom of the window, which is exactly where leftovers of the picture could stand.

So Hardcopy() needs a condition for being whole. The window has as many rows as Start gives the pseudo-terminal, and a hardcopy has a line for each row, so Start keeps the number in rows_ and the file must hold at least that many line feeds. An exact count would be wrong: screen keeps a character's low byte, so the braille cell U+280A is written as a line feed and adds a line of its own. For the same reason the count alone may be reached too early while the picture shows.

I therefore also require two successive readings, 20 milliseconds apart, to be equal. The two conditions cover each other: an empty or short file may stay the same between readings but lacks the lines, and a file with surplus line feeds that is still growing differs from one reading to the next. When the 10 seconds pass without a whole hardcopy, the function returns no lines, which no caller here accepts as the window it waits for.

I considered simply raising the 100 millisecond pause. That makes every look slower, and the test looks repeatedly, while still leaving a guess about the slowest machine. Checking the content costs about two short sleeps in the good case and adapts by itself in the bad one.

The two polling loops in the test do the same work with different conditions, so one helper, WaitWindow, takes the number of seconds and the condition and leaves the last look in the caller's vector. It returns a testing::AssertionResult, so a timeout can say what the window held. Raw hardcopy bytes would make a poor message because of the zero bytes, so Shown numbers the lines that are not empty and writes a dot for each byte outside printable ASCII.

The end needs a better signal as well. "wrote" in lines[1] shows that the second line has arrived, but not that screen has read everything the program sent. The shell in the window runs after the program and writes to the same terminal. If it prints a line of its own once the status is recorded, that line follows all of the program's output, and seeing it in the window means the earlier output has been processed.

This line also gives a check that a user would care about, since in daily use the shell's prompt appears there. The lines about the files are lines[0] and lines[1], so the shell's must be lines[2], and everything from index 3 on must be empty. Today index 2 is only expected to be empty, which says nothing about where the cursor was left. The second line about the files already has to start in the first column after a newline, so the same should hold for the shell's line. The status file is still written first and still has to contain 0.

The running picture deserves a case of its own. At present, the braille check and the title check sit in front of the key presses in a test named after the end, so a failure there is reported under the wrong name. The new case waits for at least 50 lines with a zero byte, checks that the title has no "Gi=", and checks that no status file exists yet, which shows that the program is still running under its picture. The end case keeps the wait for the picture, because its disappearance means little if it was never drawn.

The threshold of 50 and the 15 second limit stay as they are. The count is of lines in the hardcopy and not strictly of window rows, because of the line feed cells described above, so I name the helper BrailleLines. After the end the expected count is 0, where that difference does not matter.

Start has a related gap. Its assertions are fatal only within Start itself, so after a missing ready signal the test body carries on and spends its waits on a program that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The message for the missing signal can include the window too, because an error from the shell would be printed there. Taking that hardcopy happens only on failure.

The 300 millisecond pause between the two keys stays. What the window shows between them is probably a matter of the program's dialogs, and I do not want to tie this test to that. The checks on the final window should pin three things: the two file lines at the top, the shell's line directly below, and every other line empty in a hardcopy known to be whole. Nothing here changes the program, and each present expectation is kept or made stricter.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,14 +53,18 @@
 
     EnvVars Env() const { return {{"PATH", "/usr/bin:/bin"}, {"SCREENDIR", dir_}, {"HOME", scratch_.Temp("")}}; }
 
+    // What the window's shell writes after the program, where a prompt would come.
+    static constexpr const char* kShellLine = "the shell goes on";
+
     // screen on a pty of cols x rows, its one window a shell that runs the program, records its
-    // exit status and stays.
+    // exit status, writes its own line and stays.
     void Start(int cols, int rows)
     {
+        rows_ = rows;
         const std::string t = scratch_.Temp("");
         const std::string program = "ENVTUNE_FRONTEND=tty ENVTUNE_DRIVES=C=" + scratch_.Drive() +
                                     " ENVTUNE_READY_FD=3 " + ENVTUNE_BINARY + " 3>" + t + "ready; echo $? >" + t +
-                                    "status; exec sleep 600";
+                                    "status; echo '" + kShellLine + "'; exec sleep 600";
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
@@ -90,7 +96,8 @@
                     return;
             }
         });
-        ASSERT_TRUE(scratch_.WaitFile("ready", "ready\n")) << "no ready signal from the program in screen";
+        ASSERT_TRUE(scratch_.WaitFile("ready", "ready\n")) << "no ready signal from the program in screen:\n"
+                                                           << Shown(Hardcopy());
     }
 
     std::string Screen(const std::vector<std::string>& args)
@@ -102,23 +109,72 @@
         return out;
     }
 
-    // The window's lines as screen holds them.
+    // The window's lines as screen holds them; none when no whole hardcopy came in time. It is
+    // whole with a line for each row and two readings alike: the lines alone do not tell, as the
+    // low byte of the braille cell U+280A is a line feed too.
     std::vector<std::string> Hardcopy()
     {
         const std::string file = scratch_.Temp("hardcopy");
         fs::remove(file);
         Screen({"-X", "hardcopy", file});
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string bytes, last;
+        do {
+            if (std::chrono::steady_clock::now() >= end)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last = bytes;
+            bytes = fs::exists(file) ? ReadHostFile(file) : std::string();
+        } while (bytes != last || std::count(bytes.begin(), bytes.end(), '\n') < rows_);
         std::vector<std::string> lines;
-        std::stringstream in(ReadHostFile(file));
+        std::stringstream in(bytes);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         return lines;
     }
 
+    // Looks at the window until it is as asked or the time is out; *lines is the last look.
+    testing::AssertionResult WaitWindow(int seconds, const std::function<bool(const std::vector<std::string>&)>& asked,
+                                        std::vector<std::string>* lines)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            *lines = Hardcopy();
+            if (asked(*lines))
+                return testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionFailure() << "the window after " << seconds << " s:\n" << Shown(*lines);
+    }
+
+    // The lines that are not empty, for a message: a dot for each byte that is not plain text.
+    static std::string Shown(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "(no hardcopy)\n";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            out += std::to_string(i) + ": ";
+            for (char c : lines[i])
+                out += c >= ' ' && c <= '~' ? c : '.';
+            out += '\n';
+        }
+        return out;
+    }
+
+    // screen's hardcopy keeps a character's low byte: a braille cell becomes its dots, the
+    // blank cell U+2800 a zero byte, which every row of the picture has beside the dialog.
+    static int BrailleLines(const std::vector<std::string>& lines)
+    {
+        int n = 0;
+        for (const std::string& l : lines)
+            n += l.find('\0') != std::string::npos;
+        return n;
+    }
+    static bool HasPicture(const std::vector<std::string>& lines) { return BrailleLines(lines) >= 50; }
+
+    int rows_ = 0;   // the window's
     Scratch scratch_;
     std::string screen_, dir_;
     pid_t pid_ = -1;
@@ -127,40 +183,40 @@
     std::atomic<bool> stop_{false};
 };
 
+// The picture stands in the window while the program waits for keys.
+TEST_F(TtyScreen, ThePictureIsInBrailleWhileTheProgramRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(330, 60));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitWindow(15, HasPicture, &lines)) << "the picture in braille while the program runs";
+    EXPECT_EQ(Screen({"-Q", "title"}).find("Gi="), std::string::npos) << "no kitty query became the title";
+    EXPECT_FALSE(fs::exists(scratch_.Temp("status"))) << "the program still runs";
+}
+
 // The picture is drawn, saved from, and gone after the end: the lines about the files start at
-// the window's top-left corner and nothing of the picture stays.
+// the window's top-left corner, the shell goes on right below them and nothing of the picture
+// stays.
 TEST_F(TtyScreen, WithoutAnAlternateScreenThePictureGoesAtTheEnd)
 {
-    Start(330, 60);
-    // screen's hardcopy keeps a character's low byte: a braille cell becomes its dots, the
-    // blank cell U+2800 a zero byte, which every row of the picture has beside the dialog.
-    auto braille = [](const std::vector<std::string>& lines) {
-        int n = 0;
-        for (const std::string& l : lines)
-            n += l.find('\0') != std::string::npos;
-        return n;
-    };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    ASSERT_NO_FATAL_FAILURE(Start(330, 60));
     std::vector<std::string> lines;
-    while (braille(lines = Hardcopy()) < 50 && std::chrono::steady_clock::now() < end) {
-    }
-    EXPECT_GE(braille(lines), 50) << "the picture in braille while the program runs";
-    EXPECT_EQ(Screen({"-Q", "title"}).find("Gi="), std::string::npos) << "no kitty query became the title";
+    EXPECT_TRUE(WaitWindow(15, HasPicture, &lines)) << "the picture before the end";
 
     Screen({"-X", "stuff", "\x1b[21~"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screen({"-X", "stuff", "\x1bOR"});
     ASSERT_TRUE(scratch_.WaitFile("status", "0\n"));
-    // screen may still be reading what the program wrote last.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((lines = Hardcopy()).size() > 1 && lines[1].find("wrote") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-    }
+    // screen may still be reading what the program wrote last; the shell's line comes after it.
+    auto shellWentOn = [](const std::vector<std::string>& window) {
+        return std::find(window.begin(), window.end(), kShellLine) != window.end();
+    };
+    ASSERT_TRUE(WaitWindow(10, shellWentOn, &lines)) << "the shell's line after the program";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "envtune: wrote " + scratch_.Drive("_DAT/note.env"));
     EXPECT_EQ(lines[1], "envtune: wrote " + scratch_.Drive("envtune.cfg"));
-    EXPECT_EQ(braille(lines), 0) << "nothing of the picture stays";
-    for (size_t i = 2; i < lines.size(); ++i)
+    EXPECT_EQ(lines[2], kShellLine) << "the shell goes on right below";
+    EXPECT_EQ(BrailleLines(lines), 0) << "nothing of the picture stays";
+    for (size_t i = 3; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "") << "line " << i;
 }
 
